The parallel decoding tests say little about readings that are given up partway. The helpers that read a file's events or classic records always run to the end. The chunk pipeline is abandoned at a single point, with a single number of threads. Stopping early is when workers are still busy or waiting, so a lost, extra or reordered item, or a worker that outlives its reader, could go unnoticed there. Please cover early stops at several positions and thread counts for the pipeline, the parallel event reader and the classic view, against the one-thread results.

The two event helpers never ask a reader to stop. OneThreadReader::OnEvent appends the described event and returns 1, and the lambda in ReadInParallel does the same. In both interfaces a nonzero result means "go on", so the zero result, which is the other half of that contract, is never returned by these helpers. Any comparison built on them concerns complete readings only.

ClassicRecords has the same limitation in another form. Its loop calls NextRecord until the span is empty, and only then does the source go out of scope. The view is therefore destroyed when everything has been read, which is the easiest moment for its workers: there is probably nothing left for them to decode. Dropping the view while chunks are still outstanding is the harder case.

The pipeline test does stop early, but only once. It uses 4 threads, takes chunk 0, gives it back, takes chunk 1 and leaves the scope. Its comment says the workers are waiting for places at that moment, yet nothing makes that so. On a fast run the destructor may just as well arrive while a worker is in the middle of a chunk. Both situations matter, and one pass cannot claim to cover both.

Early stops deserve this attention because they are ordinary in the program. PeriodLoader documents that a cancelled load stops at the next event, so the readers under it are probably told to stop at arbitrary positions. A defect there would show as an extra event after the stop, a missing one before it, or a worker touching memory whose owner is gone.

I give the helpers a limit, with kNoLimit as the default, so every existing call still reads to the end. OnEvent and the parallel lambda return nonzero only while events.size() is below the limit. Because the event is appended before the comparison, a reader that wrongly calls again after a zero result produces one entry too many, and the vector comparison fails. No separate counter is needed.

An alternative is to truncate a complete reading and compare that, but it would test nothing, since the reader would never learn of the stop. Another is to write separate handlers inside each new test. That would duplicate the Describe logic and leave two ways of collecting events that could drift apart. A limit on the existing helpers keeps one path for complete and partial readings.

For ClassicRecords the limit is checked before asking for a record, not after storing one. This makes a limit of 0 meaningful: the view is opened and dropped without any call to NextRecord. For the event readers a limit of 0 makes no sense, because the handler can only answer once it has been given an event, so those tests begin at 1. The classic test adds 0 to its own list of stops.

The positions come from a small helper, StopsOf. For 10 items it gives 1, 3, 4, 5, 5 and 10. The values 3 to 5 fall on the last record of a chunk of three or four and on the first record of the next one, where a reader changes from one decoded chunk to another. The half and the total cover a stop in full flow and a stop that coincides with the end of the data.

Files without any events need care. For a total of 0, the half and the total would both be 0, so the helper raises them to 1. The stops are then 1, 3, 4, 5, 1 and 1, and each expects an empty result, because FirstOf never takes more than there is. The repeated values cost a little time and do no harm.

Take a file with 10 events and a stop at 4. Under the present lines ReadInParallel returns all 10, whatever the caller might want, because its handler answers 1 ten times. Under the new lines the handler answers 1 after events 1 to 3 and 0 after event 4, so the result must equal the first four events of the one-thread reading. A parallel reader that delivered a fifth event already waiting in its window would fail at once.

The event test also stops the one-thread reader at the same point and compares it with the same prefix. This keeps the reference honest: the claim is that both readers stop at the same event, so both have to be exercised. I check opened as well, since ReadEvtxFileInParallel returns false only for a file that does not open as an .evtx log, and a stopped reading should not look like that.

In the pipeline test I loop over 1, 4 and 7 threads, and over 0, 1 and 2 chunks taken, half of them and all of them. Each combination runs twice: once leaving at once, when workers may still be decoding, and once after five milliseconds, when they have probably filled the window. The sleep is no guarantee, so no check depends on it, and the assertions hold under either timing.

The bounds follow from what the pipeline promises. Every chunk taken has been decoded, so decoded is at least taken. A chunk needs a free place, so decoded is at most the number given back plus the window, and never more than the number of chunks. The present case, 4 threads with two chunks taken, keeps its bound of 1 + WindowSizeFor(4). With a window of four places per thread, one thread and two chunks taken allow between 2 and 5.

I also count the decode calls in progress and expect zero once the pipeline is gone. The destructor is documented to let each worker finish its chunk and to wait for it, and this states that directly, where an upper bound on decoded chunks cannot. Including algorithm is part of this because the new code calls std::min and std::max, and the opening comment gains a mention of readings given up partway.

@@ -1,9 +1,10 @@
 // Decoding on worker threads: the chunk pipeline's order and bounds, the
 // parallel reader's events against the one-thread reader's on every kind of
-// file, whole loads whatever the number of threads, and cancellation. These
-// are the tests the ThreadSanitizer build runs.
+// file, readings given up partway, whole loads whatever the number of threads,
+// and cancellation. These are the tests the ThreadSanitizer build runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -63,33 +64,38 @@
     return text;
 }
 
+// The limit of a reading that goes on to the end of its file.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
 // The events of a file as the newer reader gives them through the builtin
-// engine on this thread alone.
+// engine on this thread alone; told to stop at the event numbered limit.
 class OneThreadReader : public ModernEventLogReader {
   public:
-    OneThreadReader() : ModernEventLogReader(api_) {}
+    explicit OneThreadReader(std::size_t limit) : ModernEventLogReader(api_), limit_(limit) {}
     int OnEvent(const RenderedEvent& event) override {
         events.push_back(Describe(event));
-        return 1;
+        return events.size() < limit_ ? 1 : 0;
     }
     std::vector<std::string> events;
 
   private:
     WevtApi api_{BuiltinWevtFunctions()};
+    std::size_t limit_;
 };
 
-std::vector<std::string> ReadOnOneThread(const std::u16string& path) {
-    OneThreadReader reader;
+std::vector<std::string> ReadOnOneThread(const std::u16string& path,
+                                         std::size_t limit = kNoLimit) {
+    OneThreadReader reader(limit);
     reader.ReadLog(nullptr, path, kEvtQueryFilePath | kEvtQueryForwardDirection);
     return reader.events;
 }
 
 std::vector<std::string> ReadInParallel(const std::u16string& path, std::size_t workers,
-                                        bool* opened = nullptr) {
+                                        bool* opened = nullptr, std::size_t limit = kNoLimit) {
     std::vector<std::string> events;
     const bool read = ReadEvtxFileInParallel(path, workers, [&](const RenderedEvent& event) {
         events.push_back(Describe(event));
-        return 1;
+        return events.size() < limit ? 1 : 0;
     });
     if (opened != nullptr) {
         *opened = read;
@@ -177,17 +183,48 @@
     const std::vector<std::uint8_t> bytes = ScenarioLog(4, 2);
     const std::shared_ptr<const evtx::EvtxFile> file = evtx::EvtxFile::Borrow(bytes);
     ASSERT_TRUE(file);
-    std::atomic<std::size_t> decoded{0};
-    {
-        evtx::ChunkPipeline pipeline(*file, evtx::ChunksOldestFirst(*file), 4,
-                                     [&](std::size_t, std::span<const std::uint8_t>, std::uint32_t,
-                                         std::size_t) { ++decoded; });
-        pipeline.Take(0);
-        pipeline.GiveBack(0);
-        pipeline.Take(1);
-        // Destroyed while the workers wait for places the reader still holds.
-    }
-    EXPECT_LE(decoded.load(), 1 + evtx::ChunkPipeline::WindowSizeFor(4));
+    const std::vector<std::uint32_t> order = evtx::ChunksOldestFirst(*file);
+    ASSERT_GE(order.size(), 2u);
+    for (const std::size_t threads : {1, 4, 7}) {
+        for (const std::size_t taken :
+             {std::size_t{0}, std::size_t{1}, std::size_t{2}, order.size() / 2, order.size()}) {
+            // Left at once, when workers may still be decoding, and after a
+            // moment, when they have likely filled the window and wait.
+            for (const bool atOnce : {true, false}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(taken) +
+                             " chunks taken" + (atOnce ? ", left at once" : ""));
+                std::atomic<std::size_t> decoded{0};
+                std::atomic<int> decoding{0};
+                std::size_t givenBack = 0;
+                {
+                    evtx::ChunkPipeline pipeline(*file, order, threads,
+                                                 [&](std::size_t, std::span<const std::uint8_t>,
+                                                     std::uint32_t, std::size_t) {
+                                                     ++decoding;
+                                                     std::this_thread::yield();
+                                                     ++decoded;
+                                                     --decoding;
+                                                 });
+                    for (std::size_t position = 0; position < taken; ++position) {
+                        if (position > 0) {
+                            pipeline.GiveBack(position - 1);
+                            ++givenBack;
+                        }
+                        pipeline.Take(position);
+                    }
+                    if (!atOnce) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
+                    // Destroyed while the reader still holds the chunk taken last.
+                }
+                EXPECT_EQ(decoding.load(), 0);
+                EXPECT_GE(decoded.load(), taken);
+                EXPECT_LE(decoded.load(),
+                          std::min(order.size(),
+                                   givenBack + evtx::ChunkPipeline::WindowSizeFor(threads)));
+            }
+        }
+    }
     // No chunks at all: no thread has anything to wait for.
     const std::vector<std::uint32_t> none;
     evtx::ChunkPipeline empty(*file, none, 4,
@@ -237,6 +274,18 @@
     }
 
     return cases;
+}
+
+// Where to give up a reading of total items: at the first, around the end of
+// a chunk of three or four, halfway, and at the last. Never 0.
+std::vector<std::size_t> StopsOf(std::size_t total) {
+    return {1, 3, 4, 5, std::max<std::size_t>(total / 2, 1), std::max<std::size_t>(total, 1)};
+}
+
+// The first count items of all; all of them when there are fewer.
+std::vector<std::string> FirstOf(const std::vector<std::string>& all, std::size_t count) {
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<std::string>(all.begin(), end);
 }
 
 // The records a file holds as the one-thread reading counts them.
@@ -270,14 +319,20 @@
     EXPECT_FALSE(opened);
 }
 
-// Every record the classic view gives, as its bytes.
-std::vector<std::string> ClassicRecords(std::span<const std::uint8_t> bytes, std::size_t workers) {
+// The records the classic view gives, each as its bytes; the view is dropped
+// once it has given limit of them.
+std::vector<std::string> ClassicRecords(std::span<const std::uint8_t> bytes, std::size_t workers,
+                                        std::size_t limit = kNoLimit) {
     std::vector<std::string> records;
     const auto source = evtx::OpenClassicView(evtx::EvtxFile::Borrow(bytes), workers);
     if (!source) {
         return records;
     }
-    for (auto record = source->NextRecord(); !record.empty(); record = source->NextRecord()) {
+    while (records.size() < limit) {
+        const auto record = source->NextRecord();
+        if (record.empty()) {
+            break;
+        }
         records.emplace_back(reinterpret_cast<const char*>(record.data()), record.size());
     }
     return records;
@@ -304,6 +359,23 @@
             const std::vector<std::string> expected = ClassicRecords(file, 1);
             EXPECT_FALSE(expected.empty());
             EXPECT_EQ(ClassicRecords(file, 3), expected);
+        }
+    }
+}
+
+TEST(ParallelClassicView, AViewDroppedPartwayHasGivenTheOneThreadViewsRecords) {
+    for (const FileCase& c : EveryKindOfFile()) {
+        SCOPED_TRACE(c.What);
+        const std::vector<std::string> all = ClassicRecords(c.Bytes, 1);
+        std::vector<std::size_t> stops = StopsOf(all.size());
+        stops.push_back(0);  // dropped before a record is asked for
+        for (const std::size_t stop : stops) {
+            SCOPED_TRACE("dropped after record " + std::to_string(stop));
+            const std::vector<std::string> expected = FirstOf(all, stop);
+            for (const std::size_t workers : kThreadCounts) {
+                EXPECT_EQ(ClassicRecords(c.Bytes, workers, stop), expected)
+                    << workers << " workers";
+            }
         }
     }
 }
@@ -321,6 +393,26 @@
     ASSERT_EQ(read.size() + 4, all.size());
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + 4, all.begin()));
     EXPECT_TRUE(std::equal(read.begin() + 4, read.end(), all.begin() + 8));
+}
+
+TEST(ParallelEvtxReader, StopsAtTheSameEventAsTheOneThreadReader) {
+    TempFolder folder;
+    for (const FileCase& c : EveryKindOfFile()) {
+        SCOPED_TRACE(c.What);
+        const std::u16string path = folder.WriteFile(u"System.evtx", c.Bytes);
+        const std::vector<std::string> all = ReadOnOneThread(path);
+        for (const std::size_t stop : StopsOf(all.size())) {
+            SCOPED_TRACE("stopped at event " + std::to_string(stop));
+            const std::vector<std::string> expected = FirstOf(all, stop);
+            EXPECT_EQ(ReadOnOneThread(path, stop), expected);
+            for (const std::size_t workers : kThreadCounts) {
+                SCOPED_TRACE(workers);
+                bool opened = false;
+                EXPECT_EQ(ReadInParallel(path, workers, &opened, stop), expected);
+                EXPECT_TRUE(opened);
+            }
+        }
+    }
 }
 
 TEST(ParallelEvtxReader, RealLogsGiveTheOneThreadReadersEvents) {
